When the range-velocity map tests fail, the output barely helps. A bit-for-bit mismatch between two maps is reported as a bare false, and a value that strays from the reference is named only by its flat index. A failed bit comparison should tell how many values differ, where the first one lies and what both maps hold there. Mismatches against the reference should give the map row and column. What passes or fails must stay the same.

`SameBits` returns a plain `bool`: the sizes match and `std::memcmp` over the whole buffer gives 0, or not. A gtest check on that result can only print that it was false. For a threaded map this is the least useful answer, because the shape of the mismatch is the clue. One stray value suggests rounding or a race on a single bin, while thousands of values suggest a block that was transformed wrongly or skipped. The comparison with the reference does a little better, but it prints `"value " << i`, and the reader has to divide by the row length to learn which row and column that is.

I make `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls probably need no rewording, and gtest adds the message to the failure. The alternative is an element-wise `EXPECT_EQ` in a loop, but that could print half a million failures for one bad map. It would also change the meaning: 0.0 equals -0.0 under `==`, and a NaN never equals itself, whereas the `std::memcmp` test looks at bits. I therefore keep the whole-buffer `std::memcmp` as the deciding test and walk the values only after it has found a difference. A passing run does the same comparison as today, which is welcome in a test that also runs under ThreadSanitizer.

The walk uses `std::memcmp` on each pair of doubles, so it counts exactly the values that made the large comparison fail. Vectors of unequal length get a message of their own with both sizes, since positions mean little there. gtest streams a double with 17 significant digits, enough to tell two neighbouring values apart. Two NaNs with different payloads would still both print as nan, but the count and the position remain right.

A small helper, `MapPlace`, turns an index into a row and a column by dividing by `kDopplerBins`, which is 1024. Suppose two maps differ only at index 1536. Today the check reports false and nothing more. With the new message it says that 1 of 525312 values differs, the first at row 1, column 512, followed by the two values. The row is the row of the map as it is stored, not the range bin, because the row order depends on the options of the case.

The reference loop uses the same helper, so a failure at index 1536 reads "row 1, column 512" instead of "value 1536". In the branch below the rounding floor, `ASSERT_LT` prints the mapper's value and the limit, but not what the reference holds. I add that value, because a reference of minus infinity and one just under `peak - 150.0` point to different causes. The limits 1e-6, 150 and 100 stay as they are, and so does the choice of branch. No new test is needed, as the existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace tavrix::dsp;
@@ -27,8 +28,28 @@
     return burst;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Where value `index` of a map lies, for the failure messages.
+std::string MapPlace(std::size_t index) {
+    return "row " + std::to_string(index / kDopplerBins) + ", column " +
+           std::to_string(index % kDopplerBins);
+}
+
+// Compares two maps bit for bit. A failure tells how many values differ and shows the first.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at "
+           << MapPlace(first) << ": " << a[first] << " against " << b[first];
 }
 
 } // namespace
@@ -88,9 +109,10 @@
             peak = std::isfinite(v) ? std::max(peak, v) : peak;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] > peak - 150.0)
-                ASSERT_NEAR(alone[i], expected[i], 1e-6) << "value " << i;
+                ASSERT_NEAR(alone[i], expected[i], 1e-6) << MapPlace(i);
             else
-                ASSERT_LT(alone[i], peak - 100.0) << "value " << i;
+                ASSERT_LT(alone[i], peak - 100.0)
+                    << MapPlace(i) << ", where the reference holds " << expected[i];
         }
     }
 }
